In the in-memory shell host, requesting content hangs forever when the content handler posts its answer to the event loop, because nothing runs the queue while the request waits. Before exit, such a request should return its response, with queued tasks running in order until the answer is there. Requests answered immediately should leave the queue alone. This lets tests cover handlers that answer through the main thread.

`request_content` calls the content handler and then goes straight to `answer.get()`. That works when the handler responds before it returns, or when another thread responds. It cannot work when the handler calls `post()` with a task that responds: the thread blocked in `get()` is the one that would normally call `drain()`, so the task stays in `tasks_` and the promise is never fulfilled. The content handler contract lets the response come from any thread, and posting to the main thread is an ordinary way to finish asynchronous work, so the fake should support it.

The wait therefore has to run posted tasks. Calling `drain()` from the wait is tempting, but it continues until the queue is empty, even after the answer has arrived. I prefer to take one task at a time and check the future before each one. If the queue holds A, then a task that responds with status 200, then C, the present code blocks with all three still queued. The new code runs A and the responding task, returns the response with status 200, and leaves C for the next `drain()`. If the handler responds synchronously, the first `wait_for` with a zero duration already reports ready, so no task runs.

Both loops need the same step: lock, check for an empty queue or an exit code, and pop the front. I move this into a file-local function, `take_task`, which receives the mutex, the queue and the exit code as arguments, because a new member would need a declaration in the header. It returns an optional, so an empty `std::function` that someone posted is still distinct from an empty queue. The lock is released before the task runs, so a task can still call `post()` or `exit()`.

A worker thread may respond directly, or it may post the responding task only after the wait has begun. When there is no task to take, the wait therefore uses a one-millisecond timeout on the future and then looks at the queue again. A condition variable would avoid this polling, but it would need a new member and a notification in `post()`, which is too much for a test fake. The visible side effect is that tasks queued while a worker prepares its answer can now run inside `request_content`. The comment in `drain()` has to allow for this, since a task that requests content may cause later tasks to run before it returns.

Once an exit code is set, `take_task` returns nothing, just as `drain()` stops today, so a late answer must then come from another thread. The rule of exactly one answer also stays: a second `set_value()` still throws. Tests should pin down a handler that posts its response, a worker that posts it after a delay, the order of A and C around the responding task, and a synchronous answer that leaves a queued task untouched.

@@ -205,16 +205,45 @@
   return page_call_handler_ && page_call_handler_(std::move(call));
 }
 
+namespace {
+
+// Takes the oldest task off the queue. Answers nothing when the queue is empty or an exit code is
+// set; in the latter case the remaining tasks stay queued and are not run.
+std::optional<std::function<void()>> take_task(std::mutex& mutex,
+                                               std::deque<std::function<void()>>& tasks,
+                                               const std::optional<int>& exit_code) {
+  std::lock_guard<std::mutex> hold(mutex);
+  if (tasks.empty() || exit_code) {
+    return std::nullopt;
+  }
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
+
 std::optional<ContentResponse> MemoryShellHost::request_content(const std::string& url) {
   if (!content_handler_) {
     return std::nullopt;
   }
   // std::function needs a copyable callable and a promise is not one, hence the shared pointer.
-  // The handler may answer from another thread, but it must answer exactly once: get() blocks
-  // until then, and a second set_value() would throw.
+  // The handler may answer from another thread or from a posted task, but it must answer exactly
+  // once: the loop below waits until then, and a second set_value() would throw.
   auto result = std::make_shared<std::promise<ContentResponse>>();
   auto answer = result->get_future();
   content_handler_(url, [result](ContentResponse response) { result->set_value(std::move(response)); });
+  // Posted tasks run only until the answer is there; later ones stay queued. After exit() none
+  // run, so the answer must then come from another thread.
+  auto pause = std::chrono::milliseconds(0);
+  while (answer.wait_for(pause) != std::future_status::ready) {
+    auto task = take_task(mutex_, tasks_, exit_code);
+    if (task) {
+      (*task)();
+    }
+    // With nothing to run, wait briefly: another thread may answer or post a task.
+    pause = std::chrono::milliseconds(task ? 0 : 1);
+  }
   return answer.get();
 }
 
@@ -249,20 +278,10 @@
 }
 
 void MemoryShellHost::drain() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      // Once an exit code is set, the remaining tasks stay queued and are not run.
-      if (tasks_.empty() || exit_code) {
-        return;
-      }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
+  while (auto task = take_task(mutex_, tasks_, exit_code)) {
     // The lock is released by now, so a task may call post() or exit(). Tasks it posts run in this
-    // same drain, after those already queued.
-    task();
+    // same drain, after those already queued, unless a request_content() inside a task runs them.
+    (*task)();
   }
 }
 
